The saved-font tests leave three parts of SetupAreaFonts unproven. No test shows that a row naming the Outline variant of the Transport face reaches its line with that face and its weight. None shows that a usable row still takes effect after one that names no area or no line. None tries a name that merely resembles a Transport face, which should come out as Arial with its saved weight. A regression in any of these would give a reopened layout the wrong fonts unnoticed. Please cover these cases and keep the existing checks.

The first test passes three rows to SetupAreaFonts: Tahoma for area 3, the plain Transport face for line 2 of area 2, and a font without a height for line 1 of area 1. They prove that an unknown face becomes Arial and that the plain Transport face survives with weight 800. No row there names "Talvorin Transport Outline". TransportStyleByFace does list that face, but the opening comment says the style of the Transport faces is tested by itself there, which is not the same as a saved row reaching a line of an area.

The gap matters because the two faces can fail separately. If SetupAreaFonts recognised only the plain name, an Outline row would come out as Arial and the present expectations would still hold. The declaration says that a row's font is Arial unless it names a transport face, and TextFaces::IsTransport accepts both names, so the correct result is clear.

I put the Outline row into the first test, because that test already covers rows that land where they point. Line 2 of area 1 is free there, while line 1 of area 2 must stay at DefaultLogFont() for an existing check. Using area 1 also puts two different faces on the two lines of one area. With the present rows nothing addresses line 2 of area 1. With the new row, saved with weight 400, that line must read TextFaces::TransportOutline with weight 800, and line 1 of the same area must read Arial. The rows still run from area 3 down to area 1, so the comment about their order remains true.

The second gap is about rows that point nowhere. The opening comment only says that such rows must leave the areas as they were. An implementation that gave up at the first unusable row would satisfy that too, and every later row of the layout would silently lose its font. The declaration says these rows are skipped, so the rest of the list has to be processed. I want this in a test of its own, because a usable row has to change an area, whereas the existing rule is that the areas stay unchanged.

That test alternates unusable and usable rows. A row for area 4 on a panel of three areas comes before a row for line 1 of area 1, and a row for line 3 of area 2 comes before a row for line 2 of the same area. Stopping at the first row would leave line 1 of area 1 in Arial, and stopping at the third would leave line 2 of area 2 in Arial. Both lines must instead carry the Outline face. The other line of each of these areas must still equal DefaultLogFont(), so a row that lands on the wrong line is caught as well.

The third gap is the exactness of the name match. Tahoma has nothing in common with a Transport name, so it would not expose a comparison that ignores case or accepts a prefix. TextFaces says faces are compared exactly, with case. I therefore use "talvorin transport", "Talvorin Transport Bold" and "Talvorin", which catch a comparison that ignores case, one that accepts longer names and one that accepts shorter names. Each is saved with weight 700 and must come out as Arial with 700; treating one as a Transport face would give it 800, so the weight is a second witness beside the face name.

I limit the new expectations to what the declarations and the present checks support. I do not assert the character set, pitch or height of an Outline row that goes through SetupAreaFonts. SetupAreaFonts probably uses ApplyTransportFontStyle for such a row, but that would still have to be checked, and the face and weight are enough to show that it was recognised.

Only the tests change. They use area(), panel(), savedFont and the TextFaces constants, so no new include or helper is needed. The opening comment should also state the two rules that gain a test, exact names and rows that follow an unusable one, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how saved font rows become the fonts of a panel's areas. SetupAreaFonts finds the area
  * and line by the numbers in each row, sets the face to Arial or a Transport one, and replaces
- * some of the saved values while keeping others. Rows that point nowhere must leave the areas as
- * they were, and the style of the Transport faces is also tested by itself.
+ * some of the saved values while keeping others. Only the exact Transport names count as such.
+ * Rows that point nowhere must leave the areas as they were and must not hold up the rows after
+ * them, and the style of the Transport faces is also tested by itself.
  */
 #include "TextFixture.h"
 
@@ -41,7 +42,8 @@
     // fail. Tahoma is not an offered face and has to come out as Arial.
     panel().SetupAreaFonts({{.PanelButtonNumber = 3, .LineNumber = 1, .Font = savedFont("Tahoma", 700)},
                             {.PanelButtonNumber = 2, .LineNumber = 2, .Font = savedFont("Talvorin Transport", 400)},
-                            {.PanelButtonNumber = 1, .LineNumber = 1, .Font = heightless}});
+                            {.PanelButtonNumber = 1, .LineNumber = 1, .Font = heightless},
+                            {.PanelButtonNumber = 1, .LineNumber = 2, .Font = savedFont("Talvorin Transport Outline", 400)}});
 
     const LOGFONT &arial = area(3).LogFont1;
     EXPECT_EQ(arial.lfFaceName, TextFaces::Arial);
@@ -60,6 +62,11 @@
     // The row was saved with 400; a Transport face takes 800 whatever the row says.
     EXPECT_EQ(area(2).LogFont2.lfWeight, 800);
     EXPECT_EQ(area(2).LogFont1, DefaultLogFont());
+
+    // The two lines of one area take their faces from their own rows.
+    EXPECT_EQ(area(1).LogFont1.lfFaceName, TextFaces::Arial);
+    EXPECT_EQ(area(1).LogFont2.lfFaceName, TextFaces::TransportOutline);
+    EXPECT_EQ(area(1).LogFont2.lfWeight, 800);
 }
 
 TEST_F(AreaFontsTest, RowsNamingNoAreaOrNoLineAreSkipped)
@@ -80,6 +87,32 @@
     }
 }
 
+TEST_F(AreaFontsTest, SkippedRowsDoNotStopTheRowsAfterThem)
+{
+    const LOGFONT font = savedFont("Talvorin Transport Outline", 400);
+    // Each usable row follows one that names no area or no line.
+    panel().SetupAreaFonts({{.PanelButtonNumber = 4, .LineNumber = 1, .Font = font},
+                            {.PanelButtonNumber = 1, .LineNumber = 1, .Font = font},
+                            {.PanelButtonNumber = 2, .LineNumber = 3, .Font = font},
+                            {.PanelButtonNumber = 2, .LineNumber = 2, .Font = font}});
+    EXPECT_EQ(area(1).LogFont1.lfFaceName, TextFaces::TransportOutline);
+    EXPECT_EQ(area(1).LogFont2, DefaultLogFont());
+    EXPECT_EQ(area(2).LogFont1, DefaultLogFont());
+    EXPECT_EQ(area(2).LogFont2.lfFaceName, TextFaces::TransportOutline);
+}
+
+TEST_F(AreaFontsTest, FacesThatOnlyResembleATransportOneBecomeArial)
+{
+    // Another case, a longer name and a shorter one.
+    panel().SetupAreaFonts({{.PanelButtonNumber = 1, .LineNumber = 1, .Font = savedFont("talvorin transport", 700)},
+                            {.PanelButtonNumber = 2, .LineNumber = 1, .Font = savedFont("Talvorin Transport Bold", 700)},
+                            {.PanelButtonNumber = 3, .LineNumber = 1, .Font = savedFont("Talvorin", 700)}});
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(area(i).LogFont1.lfFaceName, TextFaces::Arial) << i;
+        EXPECT_EQ(area(i).LogFont1.lfWeight, 700) << i << ": a Transport face would take 800";
+    }
+}
+
 TEST_F(AreaFontsTest, TransportStyleByFace)
 {
     for (const auto &[face, charSet] : {std::pair{QStringLiteral("Talvorin Transport"), 0},
